The tests that run the real converter through pipes can pass although the converter failed. When its picture goes into a pipe, the only exit status checked is that of the command at the end of the pipeline. The load lines are thrown away, so loading standard input twice looks the same as loading it once. The picture comparisons also accept two empty pictures as equal. These tests should check the converter's own exit status, the number of successful loads and that there is a picture to compare. A failed load whose output is piped should be covered too.

The weak point is what RunShell returns. It hands a whole command line to std::system and decodes the wait status, so the result is the exit status of sh. For a pipeline, that is normally the status of the last command. The comment above RunShell says that the function returns the program's exit status, which holds only when the converter comes last. I want that comment to state the limit, because the limit is what lets a failure through.

In IsLoadedFromAPipeOrAFile, the case "a file to a pipe" runs the converter with "- -" and pipes its output into cat. The status compared with 0 is therefore cat's, and cat succeeds with whatever it receives. The loop admits this in a comment and relies on the comparison of bytes instead. That comparison catches a wrong picture, but it does not catch a wrong exit status.

Here is a concrete input. Suppose the converter writes every byte of the PNG for rgb.psd correctly and then exits with 1. Under the present lines, cat exits with 0, RunShell returns 0, and got.png equals want.png, so the case passes. The error text that would explain the failure has gone to /dev/null. A script that depends on the converter's status would be broken while this test stayed green.

The case "read once, loaded twice" has a different gap. It passes "- - got.png" and compares the final picture with one made from a single load. Both loads read the same bytes, so the picture is the same whether the second "-" is loaded or silently ignored. The load lines could tell these apart, but they go to /dev/null. The name of the case promises something that nothing in it checks.

The third gap is in the comparison itself. ReadAllBytes returns an empty vector for a file that cannot be opened. If the run that makes want.png exited with 0 without writing anything, and the later runs did the same, the test would compare two empty vectors and accept them. The in-process test has a milder form of this, since an empty strOut equals an empty file.

For the status, I have the shell save it where it arises. A small helper, KeepingStatus, wraps a command in braces and follows it with an echo of $? into a file. The braces make the two commands one member of the pipeline, so the converter still reads and writes the pipeline's streams. The echo is redirected to its own file, so it adds nothing to the picture.

The obvious alternative is pipefail, but std::system runs sh, and not every sh has that option. Another is to drop the pipe and send the picture straight to a file, but then the case would no longer test a pipe. Saving the status needs only plain POSIX shell and leaves the converter's arguments as they are.

Timing deserves a thought, because the status file is read as soon as RunShell returns. When the wrapped command stands before cat, the group's shell holds the writing end of the pipe until it has finished the echo. cat sees the end of its input only after that, so the status is already written when cat exits. When the group comes last in the pipeline, sh waits for it anyway.

I use the helper in all three cases, not just in the one with the masked status. In the two where the converter comes last, RunShell now returns the status of the echo, so the converter's status has to be checked from the file to keep the check that exists today. A uniform table also means that a case added later does not have to think about where the converter stands.

For the loads, each case sends its lines to a file instead of /dev/null. They come from standard output when the picture goes to a file, and from the errors when the picture takes standard output. I count occurrences of "-: load result 0 (picture loaded)" and compare the count with a number in the table: 1, 1 and 2. RunRenderCommand is documented to give one line per load, so the count follows from its contract. I count this line instead of comparing the whole text, because the question here is how many loads succeeded.

With the new lines, the converter that writes a good picture and exits with 1 leaves "1" and a newline in the status file, where the test expects "0" and a newline. The case fails and prints the converter's own lines. A converter that skips the second "-" gives a count of 1 where 2 is expected. The bytes are still compared as before, so a wrong picture is caught as it is today.

The empty comparison needs only one guard per test. I read want.png once, before the loop, and assert that it is not empty; after that, an empty got.png cannot match it. In the in-process test, I expect strOut not to be empty before it is compared. I also remove the lines and status files along with got.png before each case, since a leftover status of 0 could otherwise pass for the next case's result.

A failing run deserves a test of its own, because the successful cases never show that a nonzero status gets through the pipeline. I pipe "nope" into the converter with "- -" and pipe its output into cat. RunShell should return 0, which is cat's status, while the saved status should be 1. The errors should hold "-: load result -2", the result that the existing test for a non-PSD input expects, and the file that cat creates should exist and be empty.

All of this stays within the tests, and the converter does not change. The expected values rest on behaviour that is already pinned: exit status 1 and result -2 for input that is no PSD file, and load lines on the errors when the output is "-". The one inference is that a second load of the same standard input reports the same success line as the first, which is very probably so because the bytes are identical.

@@ -36,6 +36,8 @@
         arguments.insert(arguments.end(), {input, "-"});
         const CommandRun run = RunCommand(arguments);
         EXPECT_EQ(run.nExit, RenderExit::kWritten) << run.strErr;
+        // Two empty pictures would compare equal below.
+        EXPECT_FALSE(run.strOut.empty()) << "no picture on standard output";
         // An exact match: the load line has moved to the errors because standard output carries
         // the picture, and nothing else may join it there.
         EXPECT_EQ(run.strErr, input + ": load result 0 (picture loaded)\n");
@@ -58,8 +60,9 @@
     EXPECT_NE(run.strErr.find("standard output not written: the last load failed"), std::string::npos) << run.strErr;
 }
 
-// The real program under sh, so that its standard streams are files and
-// pipes; returns its exit status.
+// Runs a command line under sh, so that the real program's standard streams
+// are files and pipes; returns the exit status of sh, which for a pipeline
+// is that of the last command alone (see KeepingStatus).
 int RunShell(const std::string& command)
 {
     // std::system gives a wait status, not an exit code. A shell ended by a signal, or one that
@@ -68,33 +71,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A command for sh that can stand anywhere in a pipeline without losing its
+// exit status: the status goes to statusFile, as one line.
+std::string KeepingStatus(const std::string& command, const std::filesystem::path& statusFile)
+{
+    // The braces make one member of the pipeline of both commands. A reader after it sees the end
+    // of its input only when the status has been written too.
+    std::string kept = "{ ";
+    kept += command;
+    kept += "; echo $? > ";
+    kept += ShellQuoted(statusFile);
+    kept += "; }";
+    return kept;
+}
+
+// A whole file as text; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path)
+{
+    const Bytes bytes = ReadAllBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(StandardInput, IsLoadedFromAPipeOrAFile)
 {
     ScratchFolder folder;
     const std::filesystem::path input = folder.Write("rgb.psd", SmallRgbPsd());
     const std::string binary = ShellQuoted(QUARNEL_RENDER_BINARY);
     ASSERT_EQ(RunShell(binary + " -q " + ShellQuoted(input) + " " + ShellQuoted(folder / "want.png")), 0);
+    // A missing file reads as empty, and a missing got.png would then compare equal to it.
+    const Bytes want = ReadAllBytes(folder / "want.png");
+    ASSERT_FALSE(want.empty()) << "no picture to compare with";
+    const std::filesystem::path got = folder / "got.png";
+    const std::filesystem::path lines = folder / "lines";
+    const std::filesystem::path status = folder / "status";
     // The last argument is the output: "- -" reads and writes the standard streams, while "- -
     // got.png" loads standard input twice, although a pipe can be drained only once.
     const struct {
         const char* what;
         std::string command;
+        int nLoads; // how many loads must report a picture
     } cases[] = {
         {"a pipe to a file",
-         "cat " + ShellQuoted(input) + " | " + binary + " - " + ShellQuoted(folder / "got.png") + " >/dev/null"},
+         "cat " + ShellQuoted(input) + " | " +
+             KeepingStatus(binary + " - " + ShellQuoted(got) + " > " + ShellQuoted(lines), status),
+         1},
         {"a file to a pipe",
-         binary + " - - < " + ShellQuoted(input) + " 2>/dev/null | cat > " + ShellQuoted(folder / "got.png")},
+         KeepingStatus(binary + " - - < " + ShellQuoted(input) + " 2> " + ShellQuoted(lines), status) +
+             " | cat > " + ShellQuoted(got),
+         1},
         {"read once, loaded twice",
-         "cat " + ShellQuoted(input) + " | " + binary + " - - " + ShellQuoted(folder / "got.png") + " >/dev/null"},
+         "cat " + ShellQuoted(input) + " | " +
+             KeepingStatus(binary + " - - " + ShellQuoted(got) + " > " + ShellQuoted(lines), status),
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, a picture left by the case before could pass for this one's.
-        std::filesystem::remove(folder / "got.png");
-        // A pipeline's status is that of its last command. In the second case that is cat, so only
-        // the comparison of bytes below shows whether the converter did its work.
+        // Without this, files left by the case before could pass for this one's.
+        for (const std::filesystem::path& left : {got, lines, status})
+            std::filesystem::remove(left);
         EXPECT_EQ(RunShell(c.command), 0) << c.command;
-        EXPECT_EQ(ReadAllBytes(folder / "got.png"), ReadAllBytes(folder / "want.png"));
+        const std::string strLines = ReadText(lines);
+        // The converter's own status, wherever it stands in the pipeline.
+        EXPECT_EQ(ReadText(status), "0\n") << strLines;
+        // The picture is the same after one load or two, so only the lines tell them apart.
+        EXPECT_EQ(CountOf(strLines, "-: load result 0 (picture loaded)\n"), c.nLoads) << strLines;
+        EXPECT_EQ(ReadAllBytes(got), want);
     }
 }
 
@@ -109,6 +159,25 @@
     const Bytes lines = ReadAllBytes(folder / "lines");
     EXPECT_NE(std::string(lines.begin(), lines.end()).find("-: load result -2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
+}
+
+TEST(StandardOutput, GetsNothingThroughAPipeWhenTheLoadFails)
+{
+    ScratchFolder folder;
+    const std::filesystem::path got = folder / "got.png";
+    const std::filesystem::path lines = folder / "lines";
+    const std::filesystem::path status = folder / "status";
+    const std::string command =
+        "echo nope | " +
+        KeepingStatus(ShellQuoted(QUARNEL_RENDER_BINARY) + " - - 2> " + ShellQuoted(lines), status) +
+        " | cat > " + ShellQuoted(got);
+    // cat succeeds with an empty input too, so the failure shows only in the status kept.
+    EXPECT_EQ(RunShell(command), 0) << command;
+    const std::string strLines = ReadText(lines);
+    EXPECT_EQ(ReadText(status), "1\n") << strLines;
+    EXPECT_NE(strLines.find("-: load result -2"), std::string::npos) << strLines;
+    ASSERT_TRUE(std::filesystem::exists(got));
+    EXPECT_EQ(ReadText(got), "");
 }
 
 TEST(StandardOutput, ThatCannotBeWrittenFails)
